When the database fails while stock is being written or a balance is being read, the error's internal cause holds just what SQLite said. In a batch of many lines, nothing tells which variation, quantity or line was involved. An inventory correction outside the journal's limit has the same gap: its cause is a fixed phrase without any figures.

The cause of these failures should identify the variation and the operation and, in an entry, adjustment or inventory, the position of the line. The kind of error, the SQLite codes and the sentences shown to the user must stay as they are.

The stock functions hand database failures upwards exactly as they receive them. `registrar_movimento_estoque` returns the result of `executar` directly, while `ler_saldo_da_variacao` and `pecas_em_condicional` pass their query through `TRY`, which returns the error untouched. The `causa` field therefore holds SQLite's own words and nothing about the stock operation. For a single movement that is thin, but the caller can probably work out the rest. For a batch it is not enough.

`lancar_estoque` and `gravar_inventario` loop over many lines, and each line does at least one read and usually one insert. A failure anywhere in the loop leaves through the same kind of `TRY`, so the answer does not say how far the loop went. Since the caller's transaction is undone on failure, the journal keeps no trace of the lines that succeeded either. The error is the one place where that information can survive.

The range check in `gravar_inventario` is the other weak spot. It returns a Consulta failure with the fixed text "correção de inventário fora do limite do diário". This failure does not come from SQLite at all: it follows from the count, the pieces out on consignment and the balance. All three values are at hand when the error is built, and none of them is reported.

`ErroDados` already has the right place for this information. Its `texto` is what the user reads, and its `causa` travels beside it and is never shown. So I add context to `causa` and leave `texto` alone. I do not write to a log from here: these functions have no logger, and the error already travels to a layer that receives both the sentence and the cause.

I put the work in one small helper, `situar`, which takes a result and a callable that produces the context. On success it returns the result as it came. On failure it appends the context to `causa`, after a semicolon when `causa` is not empty. It alters the existing error object instead of building a new one through `ErroDados::consulta`, because a rebuilt error could easily lose `codigo` or `sistema`. Those codes are probably what the checks for a broken constraint or a full disk rely on. Appending also keeps SQLite's words at the start of the cause.

The context is a callable and not a ready string because the loops call the helper several times per line. With a string argument, each successful read and insert would format a text that nobody reads. With a lambda, the formatting happens when something has already gone wrong, and the normal path pays just for one check and a move of the result.

Regra failures pass through `situar` unchanged. The refusal for a variation that is not found comes out of `ler_saldo_da_variacao` as a Regra, and `lancar_estoque` and `gravar_inventario` wrap that call. That refusal is an ordinary answer to the user, not a fault to diagnose, and giving it a cause might make an upper layer treat it as one. The explicit test on `tipo` keeps the two cases apart.

The context is built in layers. The inner functions know the variation and the operation, so they add those; this also helps the purchase, product and exchange code that calls `registrar_movimento_estoque` directly. The batch functions know the position, so they add that. Suppose the second of 5 adjustment lines adds 3 pieces to variation 42 and SQLite answers "database or disk is full". Today the cause is exactly that text. With the new lines it becomes "database or disk is full; ao gravar o movimento 'ajuste' de 3 peça(s) na variação 42; na linha 2 de 5 do lançamento", provided `dominio::nome` gives "ajuste" for that kind.

For the inventory, take 1,000,000 pieces counted, 5 on consignment and a balance of 0. The correction is 1,000,005, which is above the limit of 1,000,000, so the present code answers the fixed phrase. The new cause starts with the same phrase and goes on with the variation, the 1000000 counted, the 5 on consignment, the balance 0, the limit, and the position of the count. I report the three operands and not `correcao` itself, because it is an `__int128` whose formatting depends on how the library was built, and because the operands show which figure is wrong. The comparison itself does not change, so corrections of exactly 1,000,000 or -1,000,000 are still accepted.

The position needs a counter in both loops. I increment it at the top of the body, so that it starts at 1 and is already right for the first read. In `gravar_inventario` this matters more, because a count that matches the balance leaves the iteration early with `continue`, and an increment at the end would miss it. The position refers to the validated request. Validation drops an entry's zero lines, so the number may differ from the row on the screen, and the variation id remains the reliable key.

I leave `motivo` and `usuario` out of the context. The reason is free text typed by someone and the user is a login; neither helps to locate a failing line, and a diagnostic text is a poor place to copy them. The kind, the quantity and the variation id are enough.

A test should provoke a Consulta failure inside a batch, for example by giving the function a quantity that the table refuses, and check that `causa` contains the variation id and the line position while `tipo` and `codigo` keep their values. A second test should force the range failure and look for the operands. A third should check that an unknown variation still gives a Regra with an empty `causa`. It still has to be checked whether an existing test compares a whole cause for equality, since the causes are now longer.

@@ -35,10 +35,26 @@
 // also uses the first parameter and both can be bound alike.
 const std::string_view DA_LOJA = " WHERE ?1 IS NULL ORDER BY m.id DESC LIMIT ?2";
 
+// The same result, with the text of `contexto` written after the cause of a failure, so that the
+// cause also tells which variation or line it was about. The error is altered in place: its type
+// and its SQLite codes stay, and the cause still begins with SQLite's words. A Regra failure
+// passes untouched, as it is an answer to the user and has no cause to explain. `contexto` is
+// called on failure only, so a success formats nothing.
+template <class T, class F>
+Resultado<T> situar(Resultado<T> r, const F& contexto) {
+    if (r || r.error().tipo == ErroDados::Tipo::Regra) return r;
+    auto& causa = r.error().causa;
+    if (!causa.empty()) causa += "; ";
+    causa += contexto();
+    return r;
+}
+
 // Pieces of the variation out on consignment, zero when estoque_fora has no row for it.
 Resultado<std::int64_t> pecas_em_condicional(const Conexao& c, std::int64_t variacao_id) {
-    auto n = TRY(um<std::int64_t>(
-        c, "SELECT COALESCE((SELECT em_condicional FROM estoque_fora WHERE variacao_id = ?1), 0)", variacao_id));
+    auto n = TRY(situar(
+        um<std::int64_t>(
+            c, "SELECT COALESCE((SELECT em_condicional FROM estoque_fora WHERE variacao_id = ?1), 0)", variacao_id),
+        [&] { return fmt::format("ao ler as peças em condicional da variação {}", variacao_id); }));
     return n.value_or(0);
 }
 
@@ -49,23 +65,31 @@
                                             std::string_view motivo, std::string_view usuario) {
     std::optional<std::string_view> nota;
     if (!motivo.empty()) nota = motivo;
-    return transacao.executar(
-        "INSERT INTO estoque_movimentos (variacao_id, tipo, quantidade, motivo, usuario)\n"
-        "         VALUES (?1, ?2, ?3, ?4, ?5)",
-        variacao_id, dominio::nome(tipo), quantidade, nota, usuario);
+    // The reason and the user are left out of the context: neither helps to find the movement.
+    return situar(
+        transacao.executar(
+            "INSERT INTO estoque_movimentos (variacao_id, tipo, quantidade, motivo, usuario)\n"
+            "         VALUES (?1, ?2, ?3, ?4, ?5)",
+            variacao_id, dominio::nome(tipo), quantidade, nota, usuario),
+        [&] {
+            return fmt::format("ao gravar o movimento '{}' de {} peça(s) na variação {}", dominio::nome(tipo),
+                               quantidade, variacao_id);
+        });
 }
 
 // The joins are inner ones, so a variation without a row in estoque_saldos is refused just like
 // one that does not exist.
 Resultado<SaldoDaVariacao> ler_saldo_da_variacao(const Conexao& conexao, std::int64_t variacao_id) {
-    auto linha = TRY(um<std::tuple<std::string, std::string, std::string, std::int64_t>>(
-        conexao,
-        "SELECT p.descricao, v.tamanho, v.cor, s.saldo\n"
-        "         FROM variacoes v\n"
-        "         JOIN produtos p ON p.id = v.produto_id\n"
-        "         JOIN estoque_saldos s ON s.variacao_id = v.id\n"
-        "         WHERE v.id = ?1",
-        variacao_id));
+    auto linha = TRY(situar(
+        um<std::tuple<std::string, std::string, std::string, std::int64_t>>(
+            conexao,
+            "SELECT p.descricao, v.tamanho, v.cor, s.saldo\n"
+            "         FROM variacoes v\n"
+            "         JOIN produtos p ON p.id = v.produto_id\n"
+            "         JOIN estoque_saldos s ON s.variacao_id = v.id\n"
+            "         WHERE v.id = ?1",
+            variacao_id),
+        [&] { return fmt::format("ao ler o saldo da variação {}", variacao_id); }));
     if (!linha) return std::unexpected(ErroDados::regra("Uma das variações não foi encontrada. Atualize a tela."));
     auto& [descricao, tamanho, cor, saldo] = *linha;
     return SaldoDaVariacao{std::move(descricao), std::move(tamanho), std::move(cor), saldo};
@@ -74,16 +98,21 @@
 Resultado<std::size_t> lancar_estoque(const Conexao& transacao, const dominio::Lancamento& l,
                                       std::string_view usuario) {
     const auto tipo = dominio::tipo_do_lancamento(l.tipo);
+    // Counted from 1, over the validated lines.
+    std::size_t posicao = 0;
+    const auto na_linha = [&] { return fmt::format("na linha {} de {} do lançamento", posicao, l.itens.size()); };
     for (const auto& item : l.itens) {
+        ++posicao;
         // Read anew for each line so that repeated variations add up: with a balance of 5 and two
         // adjustments of -3, the first leaves 2 and the second is refused because 2 < 3.
-        const auto saldo = TRY(ler_saldo_da_variacao(transacao, item.variacao_id));
+        const auto saldo = TRY(situar(ler_saldo_da_variacao(transacao, item.variacao_id), na_linha));
         // Quantities are within a million either way, so the negation cannot overflow.
         if (tipo == dominio::TipoMovimento::ajuste && saldo.saldo < -item.quantidade)
             return std::unexpected(ErroDados::regra(
                 fmt::format("O ajuste deixaria {} ({}) com estoque negativo: o saldo atual é {}.", saldo.descricao,
                             dominio::rotulo_variacao(saldo.tamanho, saldo.cor), saldo.saldo)));
-        TRY(registrar_movimento_estoque(transacao, item.variacao_id, tipo, item.quantidade, l.motivo, usuario));
+        TRY(situar(registrar_movimento_estoque(transacao, item.variacao_id, tipo, item.quantidade, l.motivo, usuario),
+                   na_linha));
     }
     return l.itens.size();
 }
@@ -91,9 +120,15 @@
 Resultado<ResultadoInventario> gravar_inventario(const Conexao& transacao, const dominio::Inventario& inv,
                                                  std::string_view nota, std::string_view usuario) {
     ResultadoInventario r{.conferidas = inv.contagens.size()};
+    std::size_t posicao = 0;
+    const auto na_contagem = [&] {
+        return fmt::format("na contagem {} de {} do inventário", posicao, inv.contagens.size());
+    };
     for (const auto& contagem : inv.contagens) {
-        const auto saldo = TRY(ler_saldo_da_variacao(transacao, contagem.variacao_id));
-        const auto fora = TRY(pecas_em_condicional(transacao, contagem.variacao_id));
+        // Counted at the top, since a matching variation leaves the iteration early.
+        ++posicao;
+        const auto saldo = TRY(situar(ler_saldo_da_variacao(transacao, contagem.variacao_id), na_contagem));
+        const auto fora = TRY(situar(pecas_em_condicional(transacao, contagem.variacao_id), na_contagem));
         // Pieces out on consignment still belong to the balance. With 7 counted, 2 out and a
         // balance of 10, the correction is 7 + 2 - 10 = -1. The 128-bit type keeps the sum from
         // overflowing before the range is tested.
@@ -103,11 +138,17 @@
         if (correcao == 0) continue;
         // A correction beyond what the journal holds in one movement cannot be written.
         if (correcao > dominio::maximo_pecas_estoque || correcao < -dominio::maximo_pecas_estoque)
-            return std::unexpected(ErroDados::consulta("correção de inventário fora do limite do diário"));
+            // The cause gives the three operands, which show what is wrong better than their sum.
+            return std::unexpected(ErroDados::consulta(fmt::format(
+                "correção de inventário fora do limite do diário: variação {} com {} contada(s), {} em condicional e "
+                "saldo {}, limite de {}; {}",
+                contagem.variacao_id, contagem.contado, fora, saldo.saldo, dominio::maximo_pecas_estoque,
+                na_contagem())));
         // The narrowing loses nothing, as the range was tested just above.
         const auto q = static_cast<std::int64_t>(correcao);
-        TRY(registrar_movimento_estoque(transacao, contagem.variacao_id, dominio::TipoMovimento::ajuste, q, nota,
-                                        usuario));
+        TRY(situar(registrar_movimento_estoque(transacao, contagem.variacao_id, dominio::TipoMovimento::ajuste, q,
+                                               nota, usuario),
+                   na_contagem));
         ++r.ajustadas;
         // Both totals are kept positive: a correction of -1 adds 1 to faltas.
         if (q > 0) r.sobras += q;
